The chart fingerprint in the test support code handles only some of the arguments that a recorded drawing call can hold. A chart that sets a transform, clips to a region, draws an image or a gradient, or has a Bézier curve in a path fails its fingerprint test as something unknown, so such drawings cannot be checked at all. Fingerprints should cover every argument type of a recorded call, closely enough that a turn by a hundredth of a degree shows. An argument class that is not covered should stop the build. Fingerprints that work today must stay as they are, because they are kept in files.

Visitor is where each argument of a recorded call is reduced. Whole numbers, enumerators, texts and tags go into the hash, and floats go into the weighted sum. A type without its own overload falls into the template for whole numbers. For a class, that template takes the std::is_class_v branch, reports "a chart draws what its fingerprint does not know" and adds nothing to the print.

The branch is sensible as an alarm, but it fires for types that a recorded call can already hold. RecordedCall::Value includes Region, Matrix, Image, ImageAttributes, a list of colours and a list of 32-bit numbers, and none of these has an overload. Paths have the same gap one level down: a path's pieces can be Line, Arc or Bezier, while the comment above the path overload speaks only of Line and Arc. A Bezier piece therefore reaches the failing branch through the inner std::visit.

The charts compared with kept files today are pies, half pies, bars, curves and a gallery. Those tests presumably pass, so none of their calls can reach the failing branch. That gives me the main constraint: whatever I add, the bytes hashed and the floats summed for the types handled today must keep their values and their order. Otherwise the kept lines would stop matching, although no chart has changed.

The lists are the easiest part. The overload for std::vector<PointF> sends the size first and then each point. I turn it into a template over the entry type with the same body. For two points it still hashes 2 and then passes both points on, exactly as now. A list of the three numbers 0, 1 and 2 reports a failure and adds nothing today. Afterwards it hashes 3, 0, 1 and 2, each as eight bytes.

A list of colours needs an overload for Color, which sends the Argb word. Pen and SolidBrush already send that word themselves, so I let them pass the Color instead. For an opaque black pen both ways hash 0xFF000000 as the same eight bytes, and the rule for colours then stands in one place.

The transform needs more thought. The obvious choice is to send the six numbers of a Matrix to the sum, but the factors M11 to M22 are ratios while the offsets are lengths. The tolerance for two sums is 0.002. A turn by 0.01 degrees away from the identity changes M12 and M21 by only about 0.000175 each. With weights of at most 1.5 that stays well under the tolerance, so a slightly wrong turn would pass unnoticed.

Instead I send three points as the transform places them: the origin, the point 100 units along x and the point 100 units along y. Three points that are not in line determine an affine map completely, so nothing is lost. The same turn now moves the two outer points by about 0.01745, one in Y and the other in the opposite direction in X. These two changes partly cancel, but the two numbers follow each other directly and neighbouring weights are probably meant to lie far apart. Even if the weights differ by only 0.3, about 0.005 remains, which is above the tolerance.

For the identity, the present lines give a failure and no contribution. The new lines send (0, 0), (100, 0) and (0, 100) to the sum through the existing PointF overload. Multiplying the factors by a constant would work as well, but mapping points avoids a second path for doubles and gives the numbers a meaning in page units. Tiny differences between compilers stay tiny too, because a relative error near 1e-7 at a distance of 100 is about 1e-5.

The colour matrix in ImageAttributes has the same problem of scale. Its entries usually lie between 0 and 1, and one step of an eight-bit channel is about 0.0039. At the smallest weight of 0.5 that makes 0.00196, which just slips under 0.002. Multiplied by 255, the same change is 1 and makes at least 0.5. An Image itself is simple: width and height are exact, the two resolutions are floats for the sum, and the pixels go through the list template, which hashes their count first.

A Region is a list of steps, each with a CombineMode and a shape. The list template covers the steps, so their number goes in before them. A shape needs a tag as well. A RectF sends its four numbers only to the sum, and Everything and Nothing hold no data at all, so without tags the whole plane and the empty area would hash alike. A region with one step that replaces the plane by a rectangle gives 1, then 0 for Replace, then the text "rect", and the four floats go to the sum.

I keep the shape tags in an array in the order of Region::Shape and let a static_assert compare the two sizes. The alternative is to hash the variant's index directly, but then a reordering of the alternatives would silently change kept prints, and a number says less than a name. The assertion catches a missing tag but not a changed order, so the comment has to state that the order matters. A nested region goes through the same overload again. Its pointer is documented as never null within a region's steps, so I dereference it without a check.

Once every type has an overload, the failing branch has no legitimate use. I constrain the template to integral types and enumerators instead. An argument class without an overload then makes std::visit ill-formed, so the build stops, whereas today a gap shows only when some chart happens to draw that type. This is stricter than the present check. For the numbers and enumerators that arrive now, the loop over eight bytes stays the same, so 1 still hashes as one byte of 1 followed by seven zeros.

Bezier gets the tag "bezier" and its four control points in order, in the manner of Line and Arc. The tag distinguishes it from two lines with the same eight coordinates. Values that are not finite or lie far out need no extra handling, because each new float passes through the same float overload as the others. A transform that places a point far away is therefore probably recorded more coarsely, just as a far coordinate is.

A test should first confirm that the kept files still match. Beyond that, it is worth pinning down that the identity and a turn by 0.01 degrees give sums further apart than the tolerance. It should also check that an infinite region and an empty one give different hashes, and that changing one pixel changes the hash. A path with a single Bézier curve should produce a print without a test failure.

@@ -2,9 +2,10 @@
  * Reduces recorded drawing calls to one line of fingerprint and checks such lines against kept
  * files. Add passes every call's operation and arguments through Visitor, which sends exact things
  * (whole numbers, enumerators, texts, tags) byte by byte into an FNV-1a hash and every float into
- * a weighted sum. Text then writes the call count, the hash and the sum. ExpectKeptFingerprints
- * splits each line at its last space, so everything but the sum must match exactly and the sum
- * only within kTolerance.
+ * a weighted sum. Visitor has an overload for every type that an argument, a path's piece or a
+ * region's shape can have; a class without one does not compile. Text then writes the call count,
+ * the hash and the sum. ExpectKeptFingerprints splits each line at its last space, so everything
+ * but the sum must match exactly and the sum only within kTolerance.
  */
 #include "support/Fingerprint.h"
 
@@ -13,14 +14,18 @@
 #include "penlode/text/StringUtil.h"
 #include "support/KeptFiles.h"
 
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <type_traits>
+#include <variant>
 
 using penlode::GraphicsPath;
 using penlode::PointF;
 using penlode::RecordedCall;
 using penlode::RectF;
+using penlode::Region;
 
 namespace {
 
@@ -31,6 +36,20 @@
 
 /// A float that is farther away, such as a value's far out of its axis's range, is too coarse for the sum.
 constexpr float kHuge = 1e4F;
+
+/// How far from the origin, in page units, a transform is looked at. A turn by a hundredth of a degree moves
+/// a point there by 0.017, but changes the transform's own factors by less than 0.0002, which kTolerance
+/// would hide.
+constexpr float kReach = 100.0F;
+
+/// The entries of a colour matrix are counted in steps of an eight-bit channel. An entry that changes by one
+/// step then makes at least 0.5; as a share of 1 it could stay below kTolerance.
+constexpr float kChannelSteps = 255.0F;
+
+/// What a region's shapes are called in the hash, in the order of Region::Shape. Kept files rest on these
+/// names, so a shape that moves there takes its name along.
+constexpr std::array kShapeTags{"everything", "nothing", "rect", "path", "region"};
+static_assert(kShapeTags.size() == std::variant_size_v<Region::Shape>, "each shape needs a tag");
 
 // Hash(string_view) closes each text with this byte, so "ab" then "c" hashes otherwise than "a"
 // then "bc".
@@ -55,18 +74,16 @@
     void operator()(std::monostate) { Print.Hash("null"); }
 
     /// A whole number or an enumerator.
-    template <class Whole> void operator()(const Whole& value) {
-        // A class reaches this template only when no overload below takes it, so a new argument
-        // type fails the test instead of silently staying out of the print.
-        if constexpr (std::is_class_v<Whole>) {
-            ADD_FAILURE() << "a chart draws what its fingerprint does not know";
-        } else {
-            // Eight bytes, lowest first, whatever the width. So 1 as an int32 and as a size_t hash
-            // alike, -1 hashes as all ones, and a bool or an enumerator hashes as its number.
-            const auto number = static_cast<std::uint64_t>(value);
-            for (std::uint32_t shift = 0; shift < 64; shift += 8) {
-                Print.Hash(number >> shift);
-            }
+    // A class never gets here, so a new argument class that no overload below takes stops the build
+    // instead of silently staying out of the print.
+    template <class Whole>
+        requires std::is_integral_v<Whole> || std::is_enum_v<Whole>
+    void operator()(const Whole& value) {
+        // Eight bytes, lowest first, whatever the width. So 1 as an int32 and as a size_t hash
+        // alike, -1 hashes as all ones, and a bool or an enumerator hashes as its number.
+        const auto number = static_cast<std::uint64_t>(value);
+        for (std::uint32_t shift = 0; shift < 64; shift += 8) {
+            Print.Hash(number >> shift);
         }
     }
 
@@ -85,25 +102,53 @@
         (*this)(rect.Height);
     }
 
+    // Three points that are not in line fix the whole transform. They go in as it places them, so
+    // its factors count by how far they move something on the page.
+    void operator()(const penlode::Matrix& matrix) {
+        (*this)(matrix.Apply({0.0F, 0.0F}));
+        (*this)(matrix.Apply({kReach, 0.0F}));
+        (*this)(matrix.Apply({0.0F, kReach}));
+    }
+
+    /// A list of points, colours, whole numbers or a region's steps.
     // The count goes in first, so two lists that follow each other are not taken for one longer
     // list.
-    void operator()(const std::vector<PointF>& points) {
-        (*this)(points.size());
-        for (const PointF& point : points) {
-            (*this)(point);
+    template <class Entry> void operator()(const std::vector<Entry>& entries) {
+        (*this)(entries.size());
+        for (const Entry& entry : entries) {
+            (*this)(entry);
         }
     }
 
     // Texts are hashed as UTF-8, each closed by kTextEnd.
     void operator()(const std::wstring& text) { Print.Hash(penlode::CStringUtil::WideToUtf8(text)); }
 
+    void operator()(const penlode::Color& color) { (*this)(color.Argb); }
+
     void operator()(const penlode::Pen& pen) {
-        (*this)(pen.GetColor().Argb);
+        (*this)(pen.GetColor());
         (*this)(pen.GetDashStyle());
         (*this)(pen.GetWidth());
     }
 
-    void operator()(const penlode::SolidBrush& brush) { (*this)(brush.FillColor.Argb); }
+    void operator()(const penlode::SolidBrush& brush) { (*this)(brush.FillColor); }
+
+    // Every pixel is hashed, so a picture must be the same to the last colour.
+    void operator()(const penlode::Image& image) {
+        (*this)(image.Width);
+        (*this)(image.Height);
+        (*this)(image.HorizontalDpi);
+        (*this)(image.VerticalDpi);
+        (*this)(image.Pixels);
+    }
+
+    void operator()(const penlode::ImageAttributes& attributes) {
+        for (const auto& row : attributes.ColorMatrix) {
+            for (const float entry : row) {
+                (*this)(entry * kChannelSteps);
+            }
+        }
+    }
 
     void operator()(const penlode::Font& font) {
         (*this)(font.Family);
@@ -117,7 +162,7 @@
     }
 
     // Each figure's pieces go in order, then whether the figure is closed; std::visit sends each
-    // piece to the Line or Arc overload.
+    // piece to the Line, Arc or Bezier overload.
     void operator()(const GraphicsPath& path) {
         for (const GraphicsPath::Figure& figure : path.Figures()) {
             for (const GraphicsPath::Piece& piece : figure.Pieces) {
@@ -140,6 +185,33 @@
         (*this)(arc.StartAngle);
         (*this)(arc.SweepAngle);
     }
+
+    void operator()(const GraphicsPath::Bezier& bezier) {
+        Print.Hash("bezier");
+        for (const PointF& point : bezier.Points) {
+            (*this)(point);
+        }
+    }
+
+    // The steps make the region, so they are what is printed. Two regions that cover the same area
+    // by other steps differ here.
+    void operator()(const Region& region) { (*this)(region.Steps()); }
+
+    void operator()(const Region::Step& step) {
+        (*this)(step.Mode);
+        // A rectangle alone hashes nothing, and the plane and the empty area hold nothing at all;
+        // the tag tells them apart.
+        Print.Hash(kShapeTags[step.Operand.index()]);
+        std::visit(*this, step.Operand);
+    }
+
+    // The step's tag has said all of these two.
+    void operator()(const Region::Everything&) {}
+
+    void operator()(const Region::Nothing&) {}
+
+    // Never null in a region's steps.
+    void operator()(const Region::Nested& nested) { (*this)(*nested.Area); }
 };
 
 // m_calls counts calls across every Add. Each call's operation is hashed before its arguments,
